A script's "# seed:" and "# character:" header lines are read loosely. A value that is no number throws out of `playScript` without saying which file or line is at fault, and a bad character does so after the old game has been replaced. Values such as "7x" or "-1" are silently turned into some other number. `playScript` should treat such a header as a script that never started: status 2, a message with file and line in `errors`, and the current driver untouched. `scriptSeed` should still throw, but with that message. Valid scripts must play as before.

The weakness is in how two header values become numbers. `scriptSeed` passes the header text to `std::stoul`, and `playScript` passes the "# character:" text to `std::stoi`. Neither call checks how much of the text was consumed, and neither exception is caught in these functions. So a mistyped header either escapes as an exception or is accepted as a number that the script's author did not write.

The exception case is awkward because `playScript` already has a way to report this. When `parseScript` rejects the file, `playScript` fills `errors` and returns 2, and the comment there says that status 2 means the script never started. Tests compare the status with 0 and print `errors` on a mismatch. A bad seed bypasses all of that, and the exception from `std::stoul` knows nothing about the file or the line.

The bad character is worse in one respect. The seed is evaluated as an argument of `prepare`, so when it throws, the old driver is still in place. The character header is read only after `prepare` and `launch` have run, so by the time `std::stoi` throws, the previous game is gone and a new one sits on its title. An unreadable script deliberately leaves the driver alone, and a bad header deserves the same treatment.

The silent case is harder to notice. Both standard functions stop at the first character that does not fit, so "# seed: 7x" gives 7 and "# seed: 0x10" gives 0. `std::stoul` also accepts a minus sign and wraps the value, so "# seed: -1" ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, "# seed: 4294967296" passes `std::stoul` and is then cut down to 0 by the `static_cast`. The script plays with a seed that nobody chose.

I want one strict reading for both headers. `std::from_chars` suits it: it works directly on the target type, reports a value that does not fit, returns the place where it stopped, and does not take a minus sign for an unsigned type. A small template, `wholeNumber`, can accept the text only when the conversion succeeds and ends at the last character. The range check then comes from `std::uint32_t` or `int` itself, with no separate cast.

One difference needs care. `std::stoul` and `std::stoi` accept a leading plus sign, while `std::from_chars` does not. "# seed: +7" is an unambiguous number that works today, so I skip one plus before converting. The plus is skipped only when another character follows it and that character is not a minus. Otherwise "+-5" would become a valid character, which `std::stoi` refuses today.

Catching the exceptions in `playScript` would be the smaller alternative, but it covers only half of the problem. A catch block never sees "7x" or "-1", because nothing is thrown for them. It would also have to invent a message without knowing the line. Falling back to seed 1 on a bad value is no better, since the script would then play with other random choices than its header asks for, and the typing mistake would stay hidden.

For a useful message, `scriptHeader` has to say where it found the value. I let it return a small struct with the first word and the line number, counted as the loop reads. An absent header gives an empty value and line 0. The message follows the "file:line: reason" form that `parseScript` promises in its header, so both kinds of script error read alike. It also quotes the value and gives the range that the type accepts.

The order inside `playScript` changes so that the seed, the start screen and the character are all read before `prepare`. Reading them earlier makes no difference to a good script, because they come from the file and not from the game. I check the two numbers together before returning, so a script with both headers wrong gets both messages in one run. Only then does the function prepare the driver with the script's seed and launch it.

The rule for when the character header counts stays as it is. It is read only when the caller passes no `startScreen`, and then it overrides the `character` argument. When a caller does name a screen, a bad character header is still ignored, because its value is not used. The present comment says that the header is read together with the start header, yet the code reads it even when "# start:" is absent. I reword the comment to match, and a bad value in that situation gives status 2 where it throws today.

`scriptSeed` returns a plain `std::uint32_t`, so it has no room for an error text. I keep it throwing, now always `std::invalid_argument` with the full message. Two things differ for a direct caller: values such as "7x", which pass today, throw as well, and a number too large for `std::stoul` no longer arrives as `std::out_of_range`. `playScript` does not go through this function any more. Both use a shared `seedHeader`, so the key and the default of 1 are stated once.

Take a script whose first line is "# seed: 7x" and whose second is "# character: two", played without a screen argument. Under the present code the seed becomes 7, a new driver is prepared and launched, and then `std::stoi` throws. Under the new code `playScript` returns 2, `errors` holds one message for line 1 and one for line 2, and `driver_` still points to the earlier game. With "# seed: 7" and "# character: 2", both versions prepare with seed 7 and read character 2, which goes unused as no screen is named.

Some inputs deliberately keep their present meaning. "# seed: 7 fast" still gives 7, since only the first word counts. "# seed:" with nothing after it still counts as no header and gives 1. The first matching line still wins, and the search still stops at the first line that does not begin with '#'. A negative character also passes the number check as it does today, because whether such a character makes sense is for the game to decide.

A test would write small scripts to a temporary folder and play them through the fixture. It should pin down status 2 and the line number in `errors` for "7x", "-1", "4294967296" and a worded character, and check that `driver()` returns the same object before and after. It should also check that "+7" and "4294967295" are accepted by `scriptSeed`, and that a bad seed makes it throw `std::invalid_argument`. The scripts in the e2e folder probably hold plain numbers, but their headers are worth a quick check for trailing punctuation, which is now refused.

@@ -3,13 +3,19 @@
  * selectors into touch points, and filters the recorded events into sounds, messages and scenes.
  * The driver exists only after prepare, launch, start or playScript, and the other helpers that
  * reach the game need it. Event queries take a start index, usually from mark(), and read the log
- * without changing it. playScript replaces the driver with a fresh one and plays a script file
- * through it.
+ * without changing it. playScript first checks a script file and the numbers in its header lines;
+ * a bad one is reported and the driver stays. Otherwise it replaces the driver with a fresh one
+ * and plays the script through it.
  */
 #include "tests/game/GameFixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "platform/headless/ScriptRunner.h"
@@ -152,30 +158,75 @@
 
 namespace {
 
-// A script's "# key: value" header line, or "" when it has none.
-std::string scriptHeader(const std::filesystem::path& file, const std::string& key) {
+// The whole of `text` as a decimal number, or nothing when anything else stands in it or the number
+// does not fit in T. So "7x" is refused, and "-1" too when T is unsigned.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows no plus sign. "+7" is let through, but "+-7" must not become -7.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    T number{};
+    const auto [end, code] = std::from_chars(first, last, number);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// What a header line says, and where it stands (from 1) for messages about it.
+struct ScriptHeader {
+    std::string value;
+    int line = 0;
+};
+
+// A script's "# key: value" header line; the value is "" when it has none.
+ScriptHeader scriptHeader(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
+    int lineNumber = 0;
     const std::string prefix = "# " + key + ":";
     // Reading stops at the first line that does not begin with '#', even a blank one, so headers
     // must stand at the very top.
     for (std::string line; std::getline(in, line) && line.rfind('#', 0) == 0;) {
+        ++lineNumber;
         if (line.rfind(prefix, 0) == 0) {
             std::istringstream value(line.substr(prefix.size()));
             std::string word;
             // Takes the first word only: "# seed: 7 fast" gives "7".
             value >> word;
-            return word;
+            return {word, lineNumber};
         }
     }
     return {};
 }
 
+// A header that must hold a number, or `fallback` when the script has none. A bad value gives
+// nothing, and "file:line: reason" goes to `err` in the form that parseScript uses.
+template <class T>
+std::optional<T> numberHeader(const std::filesystem::path& file, const std::string& key, T fallback,
+                              std::ostream& err) {
+    const auto header = scriptHeader(file, key);
+    if (header.value.empty()) return fallback;
+    const auto number = wholeNumber<T>(header.value);
+    if (!number) {
+        err << file.string() << ":" << header.line << ": bad " << key << " \"" << header.value
+            << "\", expected a whole number from " << std::numeric_limits<T>::min() << " to "
+            << std::numeric_limits<T>::max() << "\n";
+    }
+    return number;
+}
+
+// The script's seed, 1 when it names none.
+std::optional<std::uint32_t> seedHeader(const std::filesystem::path& file, std::ostream& err) {
+    return numberHeader<std::uint32_t>(file, "seed", 1u, err);
+}
+
 }  // namespace
 
 std::uint32_t GameFixture::scriptSeed(const std::filesystem::path& file) {
-    const auto seed = scriptHeader(file, "seed");
-    // A value that is not a number makes stoul throw instead of falling back to 1.
-    return seed.empty() ? 1u : static_cast<std::uint32_t>(std::stoul(seed));
+    std::ostringstream err;
+    const auto seed = seedHeader(file, err);
+    // A bad value throws instead of falling back to 1, which would hide the mistake in the script.
+    if (!seed) throw std::invalid_argument(err.str());
+    return *seed;
 }
 
 int GameFixture::playScript(const std::filesystem::path& file, engine::Size size, std::string& errors,
@@ -188,18 +239,26 @@
         errors = err.str();
         return 2;
     }
-    // The script's own seed is used so that its random choices repeat on each run.
-    prepare(size, scriptSeed(file));
-    driver_->launch();
+    // The headers are read before prepare too, so a bad number also leaves the current driver.
+    const auto seed = seedHeader(file, err);
     // Without a screen named here, the script's own "# start:" and "# character:" lines say.
     std::string start = startScreen;
-    // The character header is read only together with the start header, and then it overrides the
+    std::optional<int> chosen = character;
+    // The character header is read only when the caller names no screen, and then it overrides the
     // argument. If neither source names a screen, the script begins on the title.
     if (start.empty()) {
-        start = scriptHeader(file, "start");
-        if (const auto c = scriptHeader(file, "character"); !c.empty()) character = std::stoi(c);
-    }
-    if (!start.empty() && !driver_->startScreen(start, character)) {
+        start = scriptHeader(file, "start").value;
+        chosen = numberHeader<int>(file, "character", character, err);
+    }
+    // Checked together, so that one run reports both headers when both are bad.
+    if (!seed || !chosen) {
+        errors = err.str();
+        return 2;
+    }
+    // The script's own seed is used so that its random choices repeat on each run.
+    prepare(size, *seed);
+    driver_->launch();
+    if (!start.empty() && !driver_->startScreen(start, *chosen)) {
         errors = "no screen named " + start;
         return 2;
     }
